The truck's drive tests leave parts of the drive command unchecked. Nothing covers part throttle, coasting from speed, steering left, forward throttle while the truck reverses, or the speed limit in reverse. The hand brake is judged only by the truck coming to rest, so a brake on the wrong wheels would pass. Please cover these cases, including which wheels receive drive torque under forward throttle and which receive full brake power under the hand brake. Existing checks must stay as strict as they are. A sign or role mistake in the controller should then fail a test.

The drive command has three inputs, throttle, steer and hand brake, and VehicleDrive documents what each one does to the wheels by role. The tests here mostly take one sign of an input and look at the motion that follows. That leaves two kinds of mistake undetected: a wrong sign in the untested direction, and torque that goes to the wrong wheels while the truck still moves roughly as expected.

The hand brake shows the second kind well. After drive.drive(1.0f, 0.0f, true), the test waits five seconds and expects the forward speed to be within 0.05 of zero, and then checks for creeping. A controller that put brakePower on all wheels would pass that, and so would one that braked only the steered wheels hard enough. The header is more specific: the hand brake puts the full brake power on the driven wheels and takes their drive away.

I therefore read the torques while the hand brake is on. One world.step(0.02f) after the command is enough for the controller to write them, and the five seconds of braking follow as before. Each driven wheel must read exactly brakePower, and no wheel may have motor torque. The extra step only lengthens the braking slightly, so it cannot make the standstill check harder to meet.

For the wheels that are not driven, I only require a brake torque below brakePower. The header does not say whether they get zero or some small resistance while the hand brake is on, and a test should not invent that detail. With the default brakePower of 6000, a front wheel at 0 or at 200 passes, while a front wheel at 6000 fails. Under the present lines all three values go unnoticed as long as the truck stops.

Part throttle needs its own case, because a controller that treated any positive throttle as full would satisfy tests that only ever command 1 or -1. The header describes enginePower as the torque on each driven wheel at full throttle, 3000 by default. So full throttle must read 3000 on each driven wheel, half throttle must read 1500, and the remaining wheels must read 0 in both cases.

The moment at which those torques are read matters. At a standstill, a tiny leftover speed from settling might count as opposing travel, and above topSpeed the drive is cut. I let the truck pull away for one second and assert that its speed lies between zero and topSpeed before reading anything. Half throttle then follows from a rolling start, and a single step suffices to see the new value.

The existing opposite-throttle test already reads torques after one step and expects zero drive and the full brakePower on every wheel. It does so only for a truck rolling forward. The rule is symmetric, so forward throttle on a reversing truck deserves the same check. A controller that compared the throttle with a fixed sign, and not with the direction of travel, would pass the present test and fail the mirrored one.

The mirrored test also expects the signed speed to rise by more than 3.0 within a second, just as the forward version expects it to fall by more than 3.0. If the truck stops within that second, the same command starts to drive it forward, which moves the speed further in the expected direction. The check therefore does not depend on the truck still reversing at the end.

Coasting is the third state that shares this shape: no wheel drives and each wheel gets the same brake torque, here rollingResistance. With the defaults, 200 N m on six wheels of radius 0.5 gives 2400 N, which is about 0.4 m/s lost per second for a 6000 kg truck. I bound the loss loosely, between nothing and 3.0, since body damping may add a little. The upper bound still separates coasting from braking, because the opposite throttle has to take off more than 3.0 in the same time.

Three tests now need the same loop, so I move it into a small function that takes the expected brake torque. The opposite-throttle test calls it with brakePower and keeps its exact comparisons, because a full opposite throttle has to reach each wheel whole. A second function checks motor torque by role. Both print the wheel's name on failure, which the loop being replaced does not do, so a failure points at the wheel concerned.

I considered putting these helpers into TruckTest next to largestSlip, but the fixture's header is shared and they only serve the drive command. Free functions in the anonymous namespace that take the VehicleDrive are enough. The alternative of parameterising the tests over direction would save some lines, but most bounds would then need a sign multiplied in, which makes them harder to read than two short mirrored tests.

For the speed limit, the forward test ends by requiring a speed below 6.2 and above 4.5. The header states that topSpeed applies forward and backward. A controller that compared the signed speed with topSpeed would never limit reversing, since a negative speed is always below 6.0, and the forward check could not show it. The reverse case uses the same limit and the same eight seconds, and expects a speed between -6.2 and -4.5.

Steering is checked only to the right, where the nose must turn toward +x. The left case mirrors this: with steer at -1 the steered wheels read -maxSteerAngle, which is -32 by default, and both the heading and the position go to negative x. I then command -0.5 and expect -16 on the steered wheels after one step, which shows that steer scales the angle and does not merely choose a side. The other wheels must read zero throughout.

All of these expectations rest on the documented contract and on bounds already used for the opposite direction, and the controller itself needs no change. The one assumption I would still confirm by running the tests is that the truck behaves as a close mirror of itself when it turns left or reverses. The wheel layout is symmetric from left to right, so the steering case is probably safe. Reversing uses the same engine torque, so the eight-second run should reach the limit comfortably.

@@ -4,6 +4,22 @@
 
 namespace kit_test {
 namespace {
+
+// Each driven wheel gets `torque` of drive, and the others get none.
+void expectMotorTorque(const engine::VehicleDrive& drive, float torque) {
+  for (const auto& wheel : drive.wheels()) {
+    EXPECT_FLOAT_EQ(wheel->motorTorque(), wheel->driven() ? torque : 0.0f) << wheel->object().name();
+  }
+}
+
+// No wheel drives and every wheel brakes with `torque`. The comparison is exact because the whole
+// torque has to reach each wheel, not a share of it.
+void expectBrakesOnly(const engine::VehicleDrive& drive, float torque) {
+  for (const auto& wheel : drive.wheels()) {
+    EXPECT_EQ(wheel->motorTorque(), 0.0f) << wheel->object().name();
+    EXPECT_EQ(wheel->brakeTorque(), torque) << wheel->object().name();
+  }
+}
 
 // The throttle is never touched, so the one second covers just the drop from the starting height
 // and the settling of the wheels.
@@ -29,6 +45,16 @@
 
   // The throttle stays down: the hand brake alone takes the drive away and stops the truck.
   drive.drive(1.0f, 0.0f, true);
+  world.step(0.02f);
+  expectMotorTorque(drive, 0.0f);
+  for (const auto& wheel : drive.wheels()) {
+    // The hand brake acts on the driven wheels; the others must not get its full power.
+    if (wheel->driven()) {
+      EXPECT_EQ(wheel->brakeTorque(), drive.brakePower) << wheel->object().name();
+    } else {
+      EXPECT_LT(wheel->brakeTorque(), drive.brakePower) << wheel->object().name();
+    }
+  }
   seconds(5.0f);
   EXPECT_NEAR(drive.forwardSpeed(), 0.0f, 0.05f);
   // A speed just inside the 0.05 bound would still carry the truck 0.05 in the next second, so the
@@ -38,6 +64,19 @@
   EXPECT_NEAR(truck.transform().position().z, stoppedAt, 0.02f);
 }
 
+TEST_F(TruckTest, ThrottleScalesTheTorqueOfTheDrivenWheels) {
+  seconds(0.5f);
+  drive.drive(1.0f, 0.0f, false);
+  seconds(1.0f);
+  // Rolling forward below top speed, the throttle is neither opposed nor cut.
+  ASSERT_GT(drive.forwardSpeed(), 0.0f);
+  ASSERT_LT(drive.forwardSpeed(), drive.topSpeed);
+  expectMotorTorque(drive, drive.enginePower);
+  drive.drive(0.5f, 0.0f, false);
+  world.step(0.02f);
+  expectMotorTorque(drive, 0.5f * drive.enginePower);
+}
+
 TEST_F(TruckTest, NegativeThrottleReversesFromStandstill) {
   seconds(0.5f);
   drive.drive(-1.0f, 0.0f, false);
@@ -56,14 +95,36 @@
   // the same command drives it backward once it has stopped.
   world.step(0.02f);
   // While still rolling forward every wheel brakes and none drives.
-  for (const auto& wheel : drive.wheels()) {
-    EXPECT_EQ(wheel->motorTorque(), 0.0f);
-    // The comparison is exact because a full opposite throttle has to put the whole brakePower on
-    // each wheel, not a share of it.
-    EXPECT_EQ(wheel->brakeTorque(), drive.brakePower);
-  }
+  expectBrakesOnly(drive, drive.brakePower);
   seconds(1.0f);
   EXPECT_LT(drive.forwardSpeed(), speed - 3.0f);
+}
+
+TEST_F(TruckTest, ForwardThrottleBrakesAReversingTruck) {
+  seconds(0.5f);
+  drive.drive(-1.0f, 0.0f, false);
+  seconds(3.0f);
+  const float speed = drive.forwardSpeed();
+  drive.drive(1.0f, 0.0f, false);
+  // A single step only, so that the truck is still reversing when the torques are read.
+  world.step(0.02f);
+  expectBrakesOnly(drive, drive.brakePower);
+  seconds(1.0f);
+  EXPECT_GT(drive.forwardSpeed(), speed + 3.0f);
+}
+
+TEST_F(TruckTest, CoastingSlowsTheTruckGently) {
+  seconds(0.5f);
+  drive.drive(1.0f, 0.0f, false);
+  seconds(3.0f);
+  const float speed = drive.forwardSpeed();
+  drive.drive(0.0f, 0.0f, false);
+  world.step(0.02f);
+  expectBrakesOnly(drive, drive.rollingResistance);
+  seconds(1.0f);
+  EXPECT_LT(drive.forwardSpeed(), speed);
+  // An opposite throttle takes more than 3.0 off in the same time; coasting must stay below that.
+  EXPECT_GT(drive.forwardSpeed(), speed - 3.0f);
 }
 
 TEST_F(TruckTest, TopSpeedHoldsTheTruckBack) {
@@ -77,6 +138,16 @@
   EXPECT_GT(drive.forwardSpeed(), 4.5f);
 }
 
+TEST_F(TruckTest, TopSpeedHoldsTheReversingTruckBack) {
+  // The limit counts backward too, with the same play around 6.0 as forward.
+  drive.topSpeed = 6.0f;
+  seconds(0.5f);
+  drive.drive(-1.0f, 0.0f, false);
+  seconds(8.0f);
+  EXPECT_GT(drive.forwardSpeed(), -6.2f);
+  EXPECT_LT(drive.forwardSpeed(), -4.5f);
+}
+
 TEST_F(TruckTest, SteerTurnsSteeredWheelsOnlyAndRight) {
   seconds(0.5f);
   drive.drive(1.0f, 1.0f, false);
@@ -89,6 +160,25 @@
   // Steering right carries the truck's nose toward +x.
   EXPECT_GT(truck.transform().forward().x, 0.2f);
   EXPECT_GT(truck.transform().position().x, 0.5f);
+}
+
+TEST_F(TruckTest, NegativeSteerTurnsLeftAndScalesTheAngle) {
+  seconds(0.5f);
+  drive.drive(1.0f, -1.0f, false);
+  seconds(3.0f);
+  for (const auto& wheel : drive.wheels()) {
+    EXPECT_EQ(wheel->steerAngle(), wheel->steered() ? -drive.maxSteerAngle : 0.0f) << wheel->object().name();
+  }
+  // Steering left carries the truck's nose toward -x.
+  EXPECT_LT(truck.transform().forward().x, -0.2f);
+  EXPECT_LT(truck.transform().position().x, -0.5f);
+
+  drive.drive(1.0f, -0.5f, false);
+  world.step(0.02f);
+  for (const auto& wheel : drive.wheels()) {
+    const float expected = wheel->steered() ? -0.5f * drive.maxSteerAngle : 0.0f;
+    EXPECT_FLOAT_EQ(wheel->steerAngle(), expected) << wheel->object().name();
+  }
 }
 
 TEST_F(TruckTest, SharpTurnAtSpeedSlipsSidewaysAndStraightDrivingDoesNot) {
